Both save operations write the capture file outside the state lock, but they update the document afterwards as if nothing could have changed in the meantime. If another file is put in place during the write, a plain save still marks the document clean. Saving to a new URL goes further and puts the older file back, so the newer content is lost. A change made during a save must survive, and the document must stay dirty until that change is written. Saves that nothing interrupts should behave as they do today.

Both overloads of save follow the same plan. They copy the file pointer under stateLock_, release the lock, run the export, and take the lock again to record success. The plan is sound for responsiveness, because the write can be long and other operations need the state. The weakness is in the last step: neither overload asks whether the state still holds the file that was written.

In the plain save the consequence is a wrong flag. After a successful export it sets dirty to false unconditionally. If another operation has installed a new file and marked the document dirty during the write, that mark is erased. The newer content is still in memory, but the document now claims that it is on disk. The user can then close the document without any sign that something is unsaved.

Saving to another URL is worse, because it loses data. It copies the file it wrote, gives the copy the new URL, format and metadata, and exchanges it into state.file. If state.file has become a newer file by then, the exchange drops that newer file and puts the older records back. It also sets dirty to false, so nothing hints at the loss. Identifiers are resolved to positions through the state's record index, so an older file next to an index built for a newer one is probably a second hazard of the same exchange.

The overlap is possible by design. Operations on the document run on the caller's thread, which is either the public document's load queue or its state queue, and the state lock is meant to be held for one record's observation or summary and for short reads and writes. A reload on one queue can therefore finish while a save on the other is still exporting. I do not know every place that replaces state.file, so which of them can overlap a save still has to be checked. The save code should not depend on the answer.

A concrete case for the new URL: the state holds file A with three records, and save is called with the format name "pcap". While A is being written, the comment of packet 2 changes, which installs file B and sets dirty to true. Today the save ends with a copy of A in state.file and dirty false, and the comment is gone. With the change, the save finds B instead of A, copies B with the new URL and format, installs that copy and leaves dirty true. The comment is still there, and the next plain save writes the newer records to the new URL.

The same interleaving in the plain save is simpler. Today the state ends with B and dirty false. With the change, the state holds B, which is not the file that was written, so dirty is left alone and stays true. When nothing intervenes, state.file is still A in both overloads, and both end with dirty false, exactly as now.

To detect a change I compare pointers. The saves handle the file as a shared pointer to a const NativeCaptureFile, so a change to the content has to arrive as another object. Each save keeps its own reference until it returns, which means that the address cannot be reused by a later file during the comparison. A small helper, holdsFile, states this rule once, and both overloads use it. The one assumption to confirm is that no code alters a file in place while the state holds it.

The most direct alternative is to hold the lock for the whole export. That would close the window, but every inspection and filter batch would then wait for the disk, and the existing design avoids exactly that. Another alternative is to report failure when the file has changed. That would be misleading, because the requested file is complete at its destination by then.

I also consider leaving the state untouched when the new-URL save notices a change. The newer content would survive, but the document would still point at its old URL although the user has just saved it elsewhere. The next plain save would then write to the wrong place. Moving the document to the new URL with its newer content, and calling it dirty, matches what the user asked for and what is true on disk.

That choice requires a copy of the newer file with the new URL and format. Copying a NativeCaptureFile copies its record vector, which can be large, so I do not want to do it under the lock. Instead I make the copy outside, then install it under the lock only if the state still holds the file that the copy came from. If it does not, I take the file found there and repeat. Each repetition after the first needs yet another replacement during a single copy, so in practice the loop runs once or twice.

The dirty flag in that loop has to compare against the file that was exported, not against the latest source. On the first pass the two are the same object, and the flag becomes false. On any later pass the source is something that the new URL does not contain, and the flag becomes true. This is cautious in one case: if a second save to a different URL finishes during the first, the records may be equal although the pointer differs, and the document is then reported dirty. An unnecessary save is a much smaller cost than a lost change.

Lifetimes need some care, because the present code deliberately releases the replaced file after the lock. I keep that property. The loop holds a reference to its source while the lock is taken, and the file found in the state is first stored in a local variable and moved into source only after the lock is released. The destruction of a large record vector therefore never happens inside the critical section.

The failure path does not change. When the export returns an error, both overloads return it before they touch the state, so URL, format, file and dirty stay as they were. The choice between pcap and pcapng, the metadata that keeps only the format text, and the signatures also stay the same. The comments need attention, though: the one above the plain save says that dirty depends only on success, and the one above the other overload says nothing about which file the document ends up with.

Tests should pin down the overlap as well as the quiet case. A test can start a save of a large capture on one thread and install a different file with dirty set through stateLock() on another. It should then expect the newer records in the state and dirty true, with the new URL and format after the second overload. The replacement has to land between the initial copy and the end of the export, so the test must check that it really did. Without any interference, both overloads should still end with dirty false.

@@ -5,7 +5,9 @@
  * both saves take stateLock_ themselves. Records are looked up by identifier in the current file,
  * and the state's session is used unless it has not observed the needed packets, in which case
  * sessionForWholeFile supplies a whole-file one. Following a stream and writing a file run outside
- * the lock on copies taken under it.
+ * the lock on copies taken under it. A finished save therefore checks whether the state still holds
+ * the file that was written: a file put there during the write is kept, and the document stays
+ * dirty until that file is saved too.
  */
 #include <algorithm>
 #include <string>
@@ -131,6 +133,15 @@
 namespace vantler {
 
 namespace {
+
+// Whether the state still holds the very file that a save took from it earlier. A file is not
+// altered once it is in the state, only replaced by another one, so comparing the pointers tells
+// whether the content has changed since. The caller's reference keeps `taken` alive, so a later
+// file cannot have the same address.
+bool holdsFile(const VNTLNativeOfflineDocumentState& state,
+               const std::shared_ptr<const NativeCaptureFile>& taken) {
+  return state.file == taken;
+}
 
 NativeBridgeError followCancelled() {
   return makeNativeBridgeError(NativeBridgeErrorKind::cancelled, "Stream following was cancelled.");
@@ -218,8 +229,9 @@
 }
 
 // Writes the current file to its current URL in its current format. The pointer and URL are copied
-// under the lock and the write happens outside it; dirty is cleared only after success, so a
-// failed save leaves the document dirty.
+// under the lock and the write happens outside it. dirty is cleared only after success, and only
+// while the state still holds the file that was written, so neither a failed save nor a change made
+// during the write is taken for a saved document.
 std::expected<void, NativeBridgeError> VNTLNativeOfflineDocument::save() {
   std::shared_ptr<const NativeCaptureFile> file;
   FileURL url;
@@ -230,12 +242,19 @@
   auto written =
       exportCaptureFile(file->records, url, file->format, {}, {}, file->decryptionSecrets);
   if (!written) return std::unexpected(std::move(written.error()));
-  stateLock_.set(&VNTLNativeOfflineDocumentState::dirty, false);
+  // Another file in the state was put there during the write and is not on disk, so its own dirty
+  // flag stands.
+  stateLock_.write([&](VNTLNativeOfflineDocumentState& state) {
+    if (holdsFile(state, file)) state.dirty = false;
+  });
   return {};
 }
 
 // A format name equal to pcap in any letter case selects pcap; every other name, including unknown
-// ones, selects pcapng.
+// ones, selects pcapng. After the write the document moves to `url` and the chosen format, with the
+// file that the state holds at that moment. If that is no longer the file that was written, the
+// document is dirty, because `url` does not have the newer content yet. A failed write leaves the
+// state as it was.
 std::expected<void, NativeBridgeError> VNTLNativeOfflineDocument::save(
     const FileURL& url, const std::string& formatName) {
   const CaptureFileFormat format =
@@ -243,22 +262,37 @@
   const auto file = stateLock_.read(&VNTLNativeOfflineDocumentState::file);
   auto written = exportCaptureFile(file->records, url, format, {}, {}, file->decryptionSecrets);
   if (!written) return std::unexpected(std::move(written.error()));
-  // The file copied with the new URL and format; its metadata keeps only the format text, the
-  // other fields empty.
-  auto saved = std::make_shared<NativeCaptureFile>(*file);
-  saved->url = url;
-  saved->format = format;
-  saved->metadata = makeNative(VNTLNativeCaptureDocumentMetadataDescriptor{
-      formatText(*saved), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  // Holds the replaced file so that, if this is its last reference, it is released after the lock
-  // is.
-  std::shared_ptr<const NativeCaptureFile> previous;
-  stateLock_.write([&](VNTLNativeOfflineDocumentState& state) {
-    state.currentURL = url;
-    state.currentFormat = formatText(*saved);
-    previous = std::exchange(state.file, std::move(saved));
-    state.dirty = false;
-  });
+  // A file copied with the new URL and format; its metadata keeps only the format text, the other
+  // fields empty.
+  const auto copyForURL = [&](const NativeCaptureFile& original) {
+    auto copy = std::make_shared<NativeCaptureFile>(original);
+    copy->url = url;
+    copy->format = format;
+    copy->metadata = makeNative(VNTLNativeCaptureDocumentMetadataDescriptor{
+        formatText(*copy), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    return copy;
+  };
+  // Copying takes every record along, so it happens outside the lock. The copy is installed only
+  // while the state still holds the file it was made from; otherwise the file found in the state is
+  // copied in its turn.
+  std::shared_ptr<const NativeCaptureFile> source = file;
+  bool installed = false;
+  while (!installed) {
+    auto saved = copyForURL(*source);
+    // `source` and `found` keep the files alive past the lock, so that none is released under it.
+    std::shared_ptr<const NativeCaptureFile> found;
+    installed = stateLock_.write([&](VNTLNativeOfflineDocumentState& state) {
+      found = state.file;
+      if (!holdsFile(state, source)) return false;
+      state.currentURL = url;
+      state.currentFormat = formatText(*saved);
+      state.file = std::move(saved);
+      // `url` has the content of `file` only; anything newer is still to be saved.
+      state.dirty = source != file;
+      return true;
+    });
+    source = std::move(found);
+  }
   return {};
 }
 
